The procedure call tests leave gaps in what they confirm. When the application writes markers for all five parameters, cursors included, no check confirms that the driver adds none, and the second cursor of that call is closed unread. A procedure without REF CURSOR parameters does not have its marker count checked either. The test whose comment speaks of an only result set does not check that nothing follows it. Please pin down the marker count in the first two cases and the complete sequence of result sets in the two cursor cases, so that surplus markers or lost cursors make a test fail.

The call that writes five markers is meant to show that the driver takes them as they are. At present the test prepares "(?,?,?,?,?)", executes it, compares count and label, reads the rows of the first cursor and closes the statement. None of those checks looks at the number of markers. If the driver completed this call with two more markers, only a side effect during SQLPrepare or SQLExecute could reveal it, and I cannot assume that such a side effect always occurs.

The same test stops after the first fetchText, although the second marker it writes for a cursor matters just as much. Neither cursor parameter is bound here, so this is the place to confirm that a cursor whose marker comes from the application still arrives as a result set. The test with the truncated output has a similar gap: its comment says the only result set is cursor r, but after reading the row "1" it never asks for another one.

Two small fixture helpers cover this. The first asks SQLNumParams for the count and compares it with the expected number. The three lines that do this for the call with driver-added markers are exactly that check, so I move them into the helper instead of writing them out again in two more tests. I start the variable at -1 instead of 0, so that a failed SQLNumParams leaves a value that cannot pass for a real count, and I add diag() to the failure output.

The second helper takes a list of Rows, one entry per result set. It reads the current set, calls SQLMoreResults before each later one, and finally expects SQL_NO_DATA. I prefer this to another SQLMoreResults and fetchText pair in each test, because the final SQL_NO_DATA check is the part that is easily forgotten. SCOPED_TRACE with the index tells the reader of a failure which result set was wrong. Rows and fetchText already come from the session fixture, and fetchText reads every remaining row of the current result, so it fits directly.

With lo 3, the five-marker test currently sees count 1, label "a!" and the row "1004", "ink", and then it closes. With the helpers it first expects five markers. A driver that appended two markers regardless would report seven and fail at that line. After the row "1004", "ink" the test moves on, expects the single row "Chen" from the names cursor, and then SQL_NO_DATA. "Chen" is probably the only customer with an id of at least 3 in the sample data, which is also what the existing checks for lo 3 rely on.

For the procedure with one IN and one OUT parameter, the present lines check that 21 becomes 42 but say nothing about the marker count. The expected count there is two, because there is no cursor parameter to complete. This is the other half of the rule that markers are added only for missing cursor arguments. Its existing SQL_NO_DATA check already covers the absence of result sets, so it does not need the second helper.

An ASSERT inside a helper returns from that helper alone, as it already does in bind. If SQLMoreResults fails between the cursors, the five-marker test therefore continues to SQLFreeStmt with SQL_CLOSE. I keep that call for this reason: on the good path SQLMoreResults has already ended the results, but after a failure a cursor may still be open and would disturb the next prepare. The comment above the call has to say so, since it currently speaks of closing the cursor as if one were always open at that point.

The existing comparisons of count, label and rows keep their expected values, and the error case with one marker too few still follows the close. The new expectations should hold for the driver as it stands, because they apply to these calls the same rules that the tests already state in their comments. What they pin down is that the count matches the parameter list and that the cursors arrive in order with nothing after the last.

@@ -45,6 +45,26 @@
                   SQLBindParameter(stmt, number, direction, cType, sqlType, 100, 0, value, length, indicator))
             << diag();
     }
+    // Checks how many markers the prepared call has, those added by the driver included.
+    void expectMarkers(SQLSMALLINT expected) {
+        // The preset -1 cannot be mistaken for a count if SQLNumParams fails.
+        SQLSMALLINT markers = -1;
+        EXPECT_EQ(SQL_SUCCESS, SQLNumParams(stmt, &markers)) << diag();
+        EXPECT_EQ(expected, markers);
+    }
+    // Reads the current result set and the ones after it, and checks that they are exactly `expected`, in
+    // this order. A failed SQLMoreResults between two of them returns from this helper only.
+    void expectResultSets(const std::vector<Rows>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The first result set is current already after the execution.
+            if (i > 0) {
+                ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(stmt)) << diag();
+            }
+            EXPECT_EQ(expected[i], fetchText());
+        }
+        EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(stmt));
+    }
 };
 
 TEST_F(ProcedureCall, OutputsLandInTheBuffersAndBothCursorsAreRead) {
@@ -69,9 +89,7 @@
     // Only three markers are written. The two REF CURSOR parameters get markers from the driver,
     // so SQLNumParams reports five.
     ASSERT_EQ(SQL_SUCCESS, prepare("{call " + p + "(?, ?, ?)}")) << diag();
-    SQLSMALLINT markers = 0;
-    EXPECT_EQ(SQL_SUCCESS, SQLNumParams(stmt, &markers));
-    EXPECT_EQ(5, markers);
+    expectMarkers(5);
 
     // The same prepared call runs twice with new input values. With lo 2 the sample data gives
     // count 2, and with lo 3 it gives 1.
@@ -132,13 +150,17 @@
     bind(3, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, label, sizeof label, &labelInd);
     // All five markers are written, but only the three non-cursor parameters are bound.
     ASSERT_EQ(SQL_SUCCESS, prepare("call " + p + "(?,?,?,?,?)")) << diag();
+    // The driver adds no marker to the five of the application.
+    expectMarkers(5);
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << diag();
     // With lo 3 one order qualifies.
     EXPECT_EQ(1, count);
     EXPECT_STREQ("a!", label);
-    // Nothing was fetched before, so every row of the first cursor is read here.
-    EXPECT_EQ((Rows{{"1004", "ink"}}), fetchText());
-    // The cursor is closed before the statement is prepared again.
+    // Nothing was fetched before, so every row of both cursors is read here. The cursors arrive as
+    // result sets although their markers are not bound.
+    expectResultSets({Rows{{"1004", "ink"}}, Rows{{"Chen"}}});
+    // SQLMoreResults has ended the results by now. The close matters if a check above failed and left
+    // a cursor open, because the statement is prepared again.
     SQLFreeStmt(stmt, SQL_CLOSE);
 
     // One marker too few for the parameters without cursors.
@@ -191,7 +213,7 @@
     // 8 is sizeof(double).
     EXPECT_EQ(8, dInd);
     // The only result set is cursor r, opened on "select 1".
-    EXPECT_EQ((Rows{{"1"}}), fetchText());
+    expectResultSets({Rows{{"1"}}});
 }
 
 // A procedure without REF CURSOR parameters produces no result set at all.
@@ -203,6 +225,8 @@
     bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, &a, 0, &aInd);
     bind(2, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, &b, 0, &bInd);
     ASSERT_EQ(SQL_SUCCESS, prepare("call " + p + "(?, ?)")) << diag();
+    // There is no cursor parameter to complete, so the two written markers are all.
+    expectMarkers(2);
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << diag();
     // The procedure doubles its input (21 × 2 = 42), and 4 is sizeof(SQLINTEGER).
     EXPECT_EQ(42, b);
